The round-trip test for particle files checks shapes far less closely than emitters and layers. It describes one shape and looks at the image of its first frame but the size factors of its second, so a mistake in the other half of either frame passes. A shape that takes its pictures from a bitmap atlas is not read back there at all. Please have the test compare each embedded frame in full, and cover an atlas shape that a nested layer draws. The cut-file test should also show that a loaded file really holds its atlas.

The shape section of the round-trip test is a list of hand-picked checks on one shape. It compares the id 21, the name "streak", the frame count, the loop count 3, the frame rate 12.5 and the three playback flags. For the frames it is uneven: m_pFrameList[0] has its m_nFileBytes and its bytes compared, while m_pFrameList[1] has its m_fWidthFactor and m_fHeightFactor compared. The factors of the first frame and the image of the second are never looked at.

The cause is simply that each frame property is spelled out by index, so covering both frames in full doubles the lines and it is easy to stop halfway. Emitters do not have this problem, because expectEmitter takes the written description and the prototype that was read and compares the two. Shapes deserve the same treatment: a helper that takes the sEmberShapeDesc and the CEmberParticleShape, with a loop over the frames.

Two example inputs show the gap. Suppose frame 0 is written with a width factor of 48 and a reader leaves it at 1, the default in CEmberParticleShapeFrame. Under the present lines that passes, because only frame 1 is asked for its factors, 8 and 9. With the helper, the loop reaches index 0, compares 1 with 48 and fails with the shape's name in the message. Likewise, if frame 1 came back with the image bytes of frame 0 but its own factors, the present checks accept it and the new length comparison does not.

The second gap is the number of shapes. The test expects exactly one, so a reader that resolved each layer's shapeId to the first shape in the file would give the right answer by accident. A second shape with id 22, drawn by a layer of the sub-emitter, removes that accident: the expectEmitter call walks down to the nested layers and compares the shape a layer points to, so pointing at 21 where 22 is written becomes a failure.

I make that second shape an atlas shape and not another embedded one. The description has an atlas field for it, the newest version is the one that can store it, and the test uses the default version, which is 0x28000. It exercises a different branch of the shape record for the same few lines of setup. The atlas has to be registered with m_loader before the load, since the library gets it from there, and it needs frames under the shape's name, "ring".

The layer that draws it is not decoration. The library may drop the frames of a shape that no layer uses, and the fixture does not ask it to keep them all, so an unused shape would be a weaker and more confusing subject. I put the layer inside the sub-emitter, next to the one without a shape, so that the same sub-emitter holds both cases. It gets its own base of 700 for the key values, which stays clear of the bases 500, 600, 100 and 200 already in use, and the comment that lists those bases has to include it.

For an atlas shape the description carries no images, so there is nothing on the written side to compare frames with. The helper therefore branches on w.atlas. In the atlas case it compares m_AtlasName, requires m_pBitmapsFile to be set and checks that file's getName against the written name, then returns. I deliberately put no expectation on the number of frames there, because that number comes from outside the description. In the embedded case it requires m_pBitmapsFile to be null, so a shape cannot pick up an atlas it never named.

Inside the frame loop the order of the checks matters. The memcmp reads as many bytes as were written, so the stored length has to match first, and that check must be an ASSERT. The same holds for the frame count, which bounds the loop. In a void helper an ASSERT ends only the helper, so the calling test goes on to the next shape and to the emitters. The cost is that a wrong length in one frame hides later frames of that shape, which I accept, since reading past a short buffer is worse.

The playback values are common to both kinds of shape, so they are compared before the branch. The first shape has reverse, pingPong and randomStart all set, which means a mix-up among them cannot be seen. I give the atlas shape just pingPong, along with a loop count of 5 and a frame rate of 24. If pingPong were exchanged with either of the other two flags, the second shape would then show it. Comparing the flags one by one also says which one is wrong, where the present single EXPECT_TRUE over all three does not.

The cut-file test has a related weakness. It loads the complete file, lets the result go at once and expects m_nUses to be 0, and zero is also what an atlas that was never counted would answer. Holding the loaded file in a small scope lets me expect 1 while it lives. When the scope closes, the existing expectation of 0 becomes a proof of release. The count of live device objects is still taken after that, with nothing loaded.

I considered adding the missing checks in place, as more lines on s.m_pFrameList[0] and s.m_pFrameList[1]. That would close the first gap for this one shape, but the atlas shape would then need a third block, and the next frame property would again have to be added per index. The helper keeps every present check and applies the common ones to both shapes.

Two comments elsewhere in the round-trip test speak of a single inner layer, and they become wrong once the sub-emitter has two, so they need to say so. What the tests should pin down afterwards is this: both embedded frames match in length, bytes and both factors; the atlas shape keeps its name, atlas and playback values; a nested layer finds the second shape; and the atlas is in use exactly once while the file is loaded. Only test code is involved, so the library's behaviour stays as it is.

@@ -103,6 +103,41 @@
         }
     }
 
+    // Compares a shape with its description: the values common to all shapes first, then either
+    // the atlas or the embedded frames.
+    void expectShape(const sEmberShapeDesc& w, const CEmberParticleShape& r)
+    {
+        EXPECT_EQ(r.m_nId, w.id);
+        EXPECT_STREQ(r.m_Name.GetString(), w.name.c_str());
+        EXPECT_EQ(r.m_nLoopCount, w.loopCount) << w.name;
+        EXPECT_EQ(r.m_fFrameRate, w.frameRate) << w.name;
+        EXPECT_EQ(r.m_bReverse, w.reverse) << w.name;
+        EXPECT_EQ(r.m_bPingPong, w.pingPong) << w.name;
+        EXPECT_EQ(r.m_bRandomStart, w.randomStart) << w.name;
+        if (!w.atlas.empty())
+        {
+            // The description of an atlas shape holds no images, so there are no frames to compare.
+            EXPECT_STREQ(r.m_AtlasName.GetString(), w.atlas.c_str());
+            ASSERT_TRUE(r.m_pBitmapsFile) << w.name;
+            EXPECT_STREQ(r.m_pBitmapsFile->getName(), w.atlas.c_str());
+            return;
+        }
+        EXPECT_EQ(r.m_pBitmapsFile, nullptr) << w.name;
+        ASSERT_EQ(r.GetNumFrames(), int(w.frames.size())) << w.name;
+        for (size_t i = 0; i < w.frames.size(); ++i)
+        {
+            const sEmberFrameDesc& written = w.frames[i];
+            const CEmberParticleShapeFrame& read = r.m_pFrameList[int(i)];
+            EXPECT_EQ(read.m_fWidthFactor, written.widthFactor) << w.name << " frame " << i;
+            EXPECT_EQ(read.m_fHeightFactor, written.heightFactor) << w.name << " frame " << i;
+            // The reader keeps the frame's image as the encoded bytes of the file. The length has
+            // to match before the bytes can be compared safely.
+            ASSERT_EQ(read.m_nFileBytes, int32_t(written.image.size())) << w.name << " frame " << i;
+            EXPECT_EQ(std::memcmp(read.m_pFileBytes.get(), written.image.data(), written.image.size()), 0)
+                << w.name << " frame " << i;
+        }
+    }
+
     // Declared ahead because the two functions call each other: an emitter holds layers, and a
     // layer can hold sub-emitters.
     void expectLayer(const sEmberLayerDesc& w, const cLayer& r);
@@ -233,10 +268,21 @@
     shape.pingPong = true;
     shape.randomStart = true;
     file.shapes.push_back(shape);
+    // The second shape takes its pictures from an atlas. Just one of its flags is set, so that
+    // flag cannot be exchanged with another unnoticed.
+    m_loader.AddAtlas("atlas.bin", 64, 64).AddFrames("ring", {{0, 0, 0.5f, 0.5f}});
+    sEmberShapeDesc atlas;
+    atlas.id = 22;
+    atlas.name = "ring";
+    atlas.atlas = "atlas.bin";
+    atlas.loopCount = 5;
+    atlas.frameRate = 24;
+    atlas.pingPong = true;
+    file.shapes.push_back(atlas);
 
     sEmberEmitterDesc sub;
-    // The bases 500, 600, 100 and 200 lie far enough apart that the values of one record cannot
-    // pass for those of another.
+    // The bases 500, 600, 700, 100 and 200 lie far enough apart that the values of one record
+    // cannot pass for those of another.
     fillDistinct(sub, 500);
     sub.name = "trail";
     sub.trigger = 1;
@@ -245,6 +291,11 @@
     // Covers the case without a shape, while the outer layer covers the case with one.
     sub.layers[0].hasShape = false;
     sub.layers[0].name = "embers";
+    // Draws the second shape, so a reader that always takes the first one is noticed.
+    sub.layers.emplace_back();
+    fillDistinct(sub.layers[1], 700);
+    sub.layers[1].shapeId = 22;
+    sub.layers[1].name = "rings";
 
     sEmberEmitterDesc emitter;
     fillDistinct(emitter, 100);
@@ -269,7 +320,7 @@
     layer.rotationAngle = -45;
     layer.flipU = true;
     layer.flipV = true;
-    // Five flags are set together here; the inner layer keeps its defaults.
+    // Five flags are set together here; the inner layers keep their defaults.
     layer.flags = kEmberLayerEmitOnce | kEmberLayerImmortal | kEmberLayerRandomSpinSign | kEmberLayerRandomOrbitSign |
                   kEmberLayerSeparateHeight;
     layer.color.keys = {{0, 1, 0.5f, 0.25f, 1}, {0.5f, 0, 1, 0, 0.5f}, {1, 0.2f, 0.3f, 0.4f, 0}};
@@ -294,23 +345,12 @@
 
     std::unique_ptr<CEmberFile> read = load(file);
     ASSERT_TRUE(read) << m_error;
-    ASSERT_EQ(read->GetNumShapes(), 1);
-    const CEmberParticleShape& s = read->GetShape(0);
-    EXPECT_EQ(s.m_nId, 21u);
-    EXPECT_STREQ(s.m_Name.GetString(), "streak");
-    ASSERT_EQ(s.GetNumFrames(), 2);
-    // The reader keeps the frame's image as the encoded bytes of the file, so both length and
-    // content can be compared with what was written.
-    EXPECT_EQ(s.m_pFrameList[0].m_nFileBytes, int32_t(shape.frames[0].image.size()));
-    EXPECT_EQ(std::memcmp(s.m_pFrameList[0].m_pFileBytes.get(), shape.frames[0].image.data(), shape.frames[0].image.size()), 0);
-    EXPECT_EQ(s.m_pFrameList[1].m_fWidthFactor, 8);
-    EXPECT_EQ(s.m_pFrameList[1].m_fHeightFactor, 9);
-    EXPECT_EQ(s.m_nLoopCount, 3u);
-    EXPECT_EQ(s.m_fFrameRate, 12.5f);
-    EXPECT_TRUE(s.m_bReverse && s.m_bPingPong && s.m_bRandomStart);
+    ASSERT_EQ(read->GetNumShapes(), 2);
+    expectShape(shape, read->GetShape(0));
+    expectShape(atlas, read->GetShape(1));
 
     ASSERT_EQ(read->GetNumEmitters(), 1);
-    // This one call covers the outer emitter, its layer, the sub-emitter and the inner layer.
+    // This one call covers the outer emitter, its layer, the sub-emitter and both inner layers.
     expectEmitter(emitter, read->GetPrototype(0));
     // Answers of the prototype interface.
     IEmberParticleEmitterPrototype* prototype = read->GetEmitter(0);
@@ -415,9 +455,14 @@
     file.emitters[0].layers.push_back(file.emitters[0].layers[0]);
     file.emitters[0].layers[1].shapeId = 8;
     const std::vector<uint8_t> bytes = writeEmberFile(file);
-    // The complete file must load, or the refusals below would prove nothing. The result is
-    // released at once, so the use count is already back to zero on the next line.
-    ASSERT_TRUE(load(bytes)) << m_error;
+    {
+        // The complete file must load, or the refusals below would prove nothing. While it lives
+        // the atlas has one use, so the zeros expected afterwards show a release and not a count
+        // that never moved.
+        std::unique_ptr<CEmberFile> whole = load(bytes);
+        ASSERT_TRUE(whole) << m_error;
+        EXPECT_EQ(m_loader.FindAtlas("atlas.bin")->m_nUses, 1);
+    }
     EXPECT_EQ(m_loader.FindAtlas("atlas.bin")->m_nUses, 0);
     // The library's vertex buffer and the atlas's texture.
     const int before = m_device.m_nLiveObjects;
